Voice-on (method 0x124) links a voice into its new place without checking whether the voice is still in a list. When a game starts a voice that is already linked, the voice can end up pointing at itself. The voices behind it then drop out of the list, or the chain turns into a circle.

Add an opt-in environment variable, APU_RELINK_VOICES. When it is set, voice-on should move such a voice to the place that method 0x120 names and keep the remaining voices linked in their order. Without the variable, linking must stay exactly as it is today.

VoiceOn reads the place for a voice from the antecedent register that method 0x120 fills. If the list number is 1 to 3, the voice goes to the top of that list. If it is 0, the voice goes after the voice named in the low half. In both cases the voice first takes over the link found at that place, and then the place is made to point at the voice. That is a correct linked-list insertion, but only for a voice that is not yet in a list.

Nothing in that block asks whether the voice is already linked somewhere. previousLink and previousActive are read just before it, but the linking does not use them. A game that restarts a voice before it has removed it from its list therefore gets a second insertion on top of the first one.

The shortest example is a voice restarted at the top of its own list. Suppose the top register of list 1 holds 7, voice 7 links to 9, and 9 ends the list with 0xFFFF. A 0x120 argument of 0x00010000 names the top of list 1. Voice-on for 7 now copies the top register, which is 7, into the link of voice 7, and then writes 7 to the top register. Voice 7 points at itself, and no link leads to voice 9 any more.

A voice further down gives a circle instead. With a list of 5, 7 and 9, voice-on for 9 at the top links 9 to 5 and sets the top register to 9, while 7 still links to 9. The chain then runs 9, 5, 7, 9 without an end. Naming 5 as the predecessor of 7 in the same list goes wrong too: 7 takes over the link of 5, which is 7 itself.

The renderer's state keeps a count of voices left out of a frame's work list because they repeat, so it probably survives such a chain. That does not bring back voices that no link reaches any more, so the place to act is where the links are written.

What I want is a move: take the voice out of whatever list holds it, join its neighbours, and then insert it as today. In the first example, the top register becomes 9 after the removal. The insertion then links 7 to 9 and sets the top back to 7, so the list is 7, 9 again. In the second example, 7 gets the end mark 0xFFFF from voice 9, and the result is 9, 5, 7.

I make this an option because the links live in the game's own voice records. Some game may write those links itself around a restart, and a test may pin the plain insertion. The variable is APU_RELINK_VOICES, checked through apu_EnvSet, which only asks whether the variable exists, so even a value of 0 turns the option on. The contract of apu_EnvSet tells callers to cache the answer, so RelinkVoices keeps it in a function-local static for the life of the process.

The removal has to search, because a record holds only its successor and not the list or the predecessor. Unlink walks one list from its top register and remembers the previous voice. It then writes either the top register or the link of that previous voice. It stops at any link of 256 or more. It also gives up when a further step would be the 256th, because a list of 256 distinct voices needs at most 255 steps to reach its last member. Links that already run in a circle therefore cannot hang the writing thread.

Using previousActive to skip the search looks tempting, but it would be wrong. The active bit says whether the voice plays, not whether it is linked. The mixer raises method 0x8000 for voices it meets that are not active, so inactive voices do remain in lists. For the same reason I search all three lists and not only the one that 0x120 names, because a restart may move a voice from one list to another.

Three edge cases need care. A voice can be named as its own predecessor, which today makes it link to itself. With the option set, it simply keeps its place. A predecessor can also be in no list and still link to the voice, so the three walks never reach that link. LinkVoice therefore checks it separately before the insertion. Finally, a record can already link to itself, as voice 0 does when its link word is zero. Rest treats that as the end of the list, because otherwise the removal would write the voice straight back.

The order of the writes matters because methods run without the APU lock. Unlink changes only the predecessor or the top register and leaves the voice's own link alone, so a renderer that stands on the voice can still follow it until the insertion rewrites that link. Between removal and insertion the voice is briefly in no list, so a frame that walks the list at that moment can miss it once. Taking the APU lock would close that gap, but it would probably make the writing thread wait for a whole frame, and the file's opening comment rules it out.

I move the insertion out of VoiceOn into LinkVoice, together with its comment about the order of the two links. The removal and the insertion then sit side by side, and VoiceOn goes on reading as a sequence of steps. With the variable unset, LinkVoice performs the same writes in the same order as the present block. SetLink keeps the upper half of the link word, so the removal cannot disturb what method 0x37C stores there. previousLink is still read before any link changes, so the value handed to the trace stays the same.

Two comments need more words. The one above apu_VoiceMethod lists the methods whose order matters but omits 0x120 before 0x124. With the option set, this order also decides where a moved voice lands, so it belongs there. The opening comment of the file should name the variable, since that is where a reader looks for what the voice methods do to the lists.

Tests should pin both modes. Without the variable, a restart of 7 at the top of its own list must still leave 7 linked to itself. With it, the tests should cover the two lists above, a move from list 1 to list 2, a voice named as its own predecessor, and a voice whose link is itself. Each should compare the top registers and the low halves of the links, and check that the upper halves are unchanged. Because the answer is cached, the tests with the variable set need a process of their own, or must set it before the first voice-on that links a voice.

@@ -1,6 +1,10 @@
 // Voice methods: the game's writes into the voice window change the records in its memory, the
 // voice lists, the HRTF table, the stream and scatter-gather tables and the mixing headroom.
 // They run on the writing thread without the APU lock; the voice lock is the hand-shake.
+//
+// Voice-on links a voice where method 0x120 says and, by default, does not look whether the voice
+// is still in a list. With the environment variable APU_RELINK_VOICES set (to any value), it takes
+// the voice out of the lists first, so a voice that is started again moves to its new place.
 #include <atomic>
 
 #include "runtime/apu/apu_internal.h"
@@ -13,6 +17,18 @@
 
 void SetReg(MCPXAPUState* state, uint32_t offset, uint32_t value) {
   state->regs[offset].store(value, std::memory_order_relaxed);
+}
+
+// Whether voice-on takes a voice out of the lists before it links it. The environment is read
+// once, at the first voice-on that links a voice; the answer then holds for the whole process.
+bool RelinkVoices() {
+  static const bool relink = apu_EnvSet("APU_RELINK_VOICES");
+  return relink;
+}
+
+// The register that names the first voice of a list, 0..2.
+uint32_t ListTop(uint32_t list) {
+  return kApuListTop0 + 12 * list;
 }
 
 // Takes the voice's lock unless the game holds it; true when this call must give it back.
@@ -24,10 +40,69 @@
   return true;
 }
 
+// The voice that follows this one in its list; kVoiceNone at the end.
+uint32_t LinkOf(MCPXAPUState* state, uint32_t voice) {
+  return apu_VoiceField(state, voice, kVoiceLink) & 0xFFFF;
+}
+
+// What remains of a list behind the voice. A voice linked to itself, as voice 0 is in a zeroed
+// record, has nothing behind it.
+uint32_t Rest(MCPXAPUState* state, uint32_t voice) {
+  const uint32_t next = LinkOf(state, voice);
+  return next == voice ? kVoiceNone : next;
+}
+
 // Only the low half is the link; the upper half is set by method 0x37C and must be kept.
 void SetLink(MCPXAPUState* state, uint32_t voice, uint32_t link) {
   const uint32_t word = apu_VoiceField(state, voice, kVoiceLink);
   apu_SetVoiceField(state, voice, kVoiceLink, (word & 0xFFFF0000) | (link & 0xFFFF));
+}
+
+// Takes the voice out of a list, 0..2, and joins its neighbours; a list without it is unchanged.
+// The voice's own link stays, so a renderer standing on the voice still finds the rest.
+void Unlink(MCPXAPUState* state, uint32_t list, uint32_t voice) {
+  const uint32_t top = ListTop(list);
+  uint32_t previous = kVoiceNone;
+  uint32_t current = Reg(state, top) & 0xFFFF;
+  uint32_t steps = 0;
+  while (current != voice) {
+    // 255 steps reach the last of 256 voices; a longer walk means that the links run in a circle.
+    if (current >= kApuVoices || ++steps >= kApuVoices) return;
+    previous = current;
+    current = LinkOf(state, current);
+  }
+  if (previous == kVoiceNone) {
+    SetReg(state, top, Rest(state, voice));
+  } else {
+    SetLink(state, previous, Rest(state, voice));
+  }
+}
+
+// Links the voice at the top of list 1..3, or behind the voice `after` when list is 0.
+void LinkVoice(MCPXAPUState* state, uint32_t voice, uint32_t list, uint32_t after) {
+  if (RelinkVoices()) {
+    if (list == 0 && after == voice) {
+      // Its own predecessor: the voice keeps its place, and only a link to itself is ended.
+      SetLink(state, voice, Rest(state, voice));
+      return;
+    }
+    // The active bit does not tell whether a voice is linked, so every list is searched.
+    for (uint32_t i = 0; i < 3; ++i) Unlink(state, i, voice);
+    // A predecessor that is in no list itself can still point to the voice.
+    if (list == 0 && LinkOf(state, after) == voice) {
+      SetLink(state, after, Rest(state, voice));
+    }
+  }
+  // The new voice takes over the old link before anything points to it, or the rest of the chain
+  // would be lost. Inserting 7 between 5 and 9 links 7 to 9 first, then 5 to 7.
+  if (list != 0) {
+    const uint32_t top = ListTop(list - 1);
+    SetLink(state, voice, Reg(state, top));
+    SetReg(state, top, voice);
+  } else {
+    SetLink(state, voice, LinkOf(state, after));
+    SetLink(state, after, voice);
+  }
 }
 
 // The count an envelope starts with in a state set by voice-on; false keeps the old count.
@@ -47,7 +122,9 @@
 
 // Puts the voice in a list, rewinds it and clears what its last sound left behind. Method 0x120
 // must have named the place first: list 1..3 means the top of that list, list 0 means after the
-// voice in the low half. A predecessor out of range leaves everything untouched.
+// voice in the low half. A predecessor out of range leaves everything untouched. A voice that is
+// still in a list is moved when RelinkVoices says so; otherwise it is linked a second time, and
+// keeping the lists sound is left to the game.
 void VoiceOn(MCPXAPUState* state, uint32_t voice, uint32_t argument) {
   const uint32_t antecedent = Reg(state, kApuAntecedentVoice);
   const uint32_t list = (antecedent >> 16) & 3;
@@ -56,18 +133,10 @@
   const bool unlock = LockForChange(state, voice);
 
   uint32_t status = apu_VoiceField(state, voice, kVoiceState);
-  const uint32_t previousLink = apu_VoiceField(state, voice, kVoiceLink) & 0xFFFF;
+  // Read before the linking, which overwrites it.
+  const uint32_t previousLink = LinkOf(state, voice);
   const uint32_t previousActive = (status >> 21) & 1;
-  // The new voice takes over the old link before anything points to it, or the rest of the chain
-  // would be lost. Inserting 7 between 5 and 9 links 7 to 9 first, then 5 to 7.
-  if (list != 0) {
-    const uint32_t top = kApuListTop0 + 12 * (list - 1);
-    SetLink(state, voice, Reg(state, top));
-    SetReg(state, top, voice);
-  } else {
-    SetLink(state, voice, apu_VoiceField(state, after, kVoiceLink));
-    SetLink(state, after, voice);
-  }
+  LinkVoice(state, voice, list, after);
 
   apu_SetVoiceField(state, voice, kVoiceCbo,
                     apu_VoiceField(state, voice, kVoiceCbo) & 0xFF000000);
@@ -234,7 +303,9 @@
 
 // The range tests come first and return; the switch takes the single methods. Some methods only
 // store a selection that later ones use, so order matters: 0x2F8 before 0x2FC..0x3DC, 0x160 before
-// 0x400..0x43C, 0x190 before 0x600..0x803, 0x804 before 0x808.
+// 0x400..0x43C, 0x190 before 0x600..0x803, 0x804 before 0x808, 0x120 before 0x124. The place named
+// by 0x120 stays until the next 0x120, and with APU_RELINK_VOICES set it is also where a voice
+// that is already in a list moves to.
 void apu_VoiceMethod(MCPXAPUState* state, uint32_t method, uint32_t argument) {
   SetReg(state, kApuLastMethod, method);
   SetReg(state, kApuLastArgument, argument);
